Template rule lists can keep a wrong score for the rest of a booking. While a term goes through its template ids, rules that cannot beat the best score found so far are skipped, yet the list's result is still stored as final. A later reference to the same list, starting from a lower best score, then gets a score that is too low, or none at all. A list's stored score must not depend on what its first caller had already found. What the first caller itself gets back must stay the same, and skipping hopeless rules should remain.

A template list is evaluated on first use, and its state and best score are kept for later references. That only works if the stored result describes the list itself. At present it does not, because the loop over the rules mixes in something that belongs to the caller: `if (r.max_score() <= best) continue;` compares each rule with `best`, the score the current term has already reached through its earlier values. After the loop, `list_best` and the state are stored unconditionally, as if all rules had been considered.

A small example shows the effect. Suppose a term names templates 1 and 2, where list 1 scores 50 and list 2 has one rule with a maximum of 40 that would score 40. When list 2 is reached, `best` is 50, so the rule is skipped. `found` stays false, and list 2 is stored as `no_result` with a best score of 0, assuming it started at 0. The term correctly returns 50. If another term then names only template 2, it meets the stored `no_result` and gets 0, although the rule would have given it 40.

The damage can also be partial. Let list 2 have a rule with maximum 80 that scores 30, and a rule with maximum 40 that scores 40. With `best` at 50 the first rule runs and the second is skipped, so the list is stored as `has_result` with 30. A later reference starting from 0 gets 30 instead of 40. In both cases the outcome depends on the order in which references happen to arrive, which no one writing template rules would expect.

The skip itself is sound for the caller that performs it: a rule whose maximum is not above `best` cannot improve that caller's answer, provided its score stays within that maximum. What is wrong is only the claim that the result is final. So I keep the skip and record the highest `max_score()` among the rules left out. If that value is not above the score the list reached, no skipped rule could have improved it, and the result can be stored. Otherwise the list goes back to `not_evaluated`, and a later reference runs it again with its own `best`.

The obvious alternative is to drop the comparison with `best` and always run the whole list, pruning at most against the list's own score. That would need a single pass per list, but it would run rules the current caller has no use for. It could also change that caller's answer: `rule::evaluate` does not enforce the maximum score, so a rule that scores above its declared maximum would suddenly count where it is skipped today. Keeping the comparison leaves the first caller's result exactly as it is. The price is that a list may be run more than once per booking, and if it is part of a cycle, the cycle message may also be logged more than once. I accept that, because it happens only while a skipped rule could still matter.

Handing a list back as `not_evaluated` costs the current caller nothing. The skipped maximum is never above `best`, and an incomplete result means the score reached is below that maximum, hence also below `best`. The list therefore had nothing to contribute. Conversely, when a list does beat `best`, its score is above every skipped maximum, so it is always stored. With `best` at 50, a rule with maximum 80 that scores 70, next to a skipped rule with maximum 40, still leaves `has_result` with 70.

I move the loop into a file-local function that takes the list, the booking texts and the caller's `best`, and returns the score, whether a rule was found, and the highest skipped maximum. Those three values have to be judged together, and with the loop separated, `evaluate` is left with bookkeeping: set the state, count the depth, and decide whether to store. No header has to change. The comment at the top also needs correcting, since it promises that every first evaluation is reused.

The surrounding protections stay in place. The list is still `in_evaluation` while its rules run, so nested references recognise a cycle as before. If a rule throws, the catch block still lowers the shared depth, sets `no_result` and rethrows. An incomplete pass leaves the list's best score untouched, so the next pass starts from the same value as this one.

Tests should pin down both examples: the first term returns 50, and a second term naming only template 2 returns 40 in each case. It is also worth checking that list 2 is `not_evaluated` between the two calls and `has_result` with 40 afterwards. A third case should cover the 70 next to a skipped maximum of 40, where the list is stored after the first pass. An equal case belongs there too: a skipped maximum of 40 beside a reached score of 40 counts as complete, because the skipped rule could only tie.

@@ -1,15 +1,50 @@
 /*
  * Scores a booking by the template rule lists whose ids are the term's values and returns the best
- * score among them. Each list is evaluated on first use and keeps its state and best score, so
- * later references reuse the result. The state and the depth counter are shared through the
+ * score among them. A list keeps its state and best score once they hold for every caller, so later
+ * references reuse the result. If rules were skipped that could matter to a caller with a lower
+ * score, the list is evaluated again. The state and the depth counter are shared through the
  * template rule collection, which is how nested evaluations detect cycles and excessive nesting.
  */
 #include "autocategorization/terms/templaterule.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+
 namespace autocategorization_manager {
 namespace terms {
+
+namespace {
+
+// What one pass over the rules of a template list gave.
+struct list_outcome
+{
+    std::uint32_t score;
+    bool found;
+    // Highest maximum among the rules that were skipped; above score, the pass is incomplete.
+    std::uint32_t skipped_max;
+};
+
+// Runs the rules that can beat best, the score the caller already has.
+list_outcome run_rules(const types::rule_list& list, const types::booking_texts& in, std::uint32_t best)
+{
+    list_outcome outcome{list.best_score(), false, 0};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const types::rule& r = list.at(i);
+        if (r.max_score() <= best) {
+            outcome.skipped_max = std::max(outcome.skipped_max, r.max_score());
+            continue;
+        }
+        const types::category_score s = r.evaluate(2, in);
+        if (s.id > 0 && s.score > outcome.score) {
+            outcome.found = true;
+            outcome.score = s.score;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 template_rule::template_rule(std::shared_ptr<types::template_rule_list> template_rules, std::uint32_t weight,
                              bool negated, keywords values, keywords placeholder_values)
@@ -50,19 +85,9 @@
             // recognises the cycle by it.
             list->set_state(types::rule_list::in_evaluation);
             ++m_template_rules->depth;
-            std::uint32_t list_best = list->best_score();
-            bool found = false;
+            list_outcome outcome{};
             try {
-                for (std::size_t i = 0; i < list->size(); ++i) {
-                    const types::rule& r = list->at(i);
-                    if (r.max_score() <= best)
-                        continue;
-                    const types::category_score s = r.evaluate(2, in);
-                    if (s.id > 0 && s.score > list_best) {
-                        found = true;
-                        list_best = s.score;
-                    }
-                }
+                outcome = run_rules(*list, in, best);
             } catch (...) {
                 // Without this the shared depth would stay too high and the list would look like a
                 // cycle to every later reference.
@@ -71,8 +96,14 @@
                 throw;
             }
             --m_template_rules->depth;
-            list->set_best_score(list_best);
-            list->set_state(found ? types::rule_list::has_result : types::rule_list::no_result);
+            if (outcome.skipped_max > outcome.score) {
+                // A skipped rule may still count for a reference that starts from a lower best. This
+                // reference loses nothing, as the score reached is below its own best.
+                list->set_state(types::rule_list::not_evaluated);
+            } else {
+                list->set_best_score(outcome.score);
+                list->set_state(outcome.found ? types::rule_list::has_result : types::rule_list::no_result);
+            }
         }
         // Covers fresh and stored results alike: with best at 40, a list that scored 70 raises it
         // to 70.
